When a check in the cloud, decal or splatter tests fails, the output often says little. Two decals or drops that should or should not be the same object show up as bare addresses. Worse, if a ring hands back null where a decal or reused drop is expected, the test can go on and read through that null, which probably takes down the whole test program. A missing decal or drop should end its test with a readable failure, and failing checks on placement and reuse should say what went wrong and, where it helps, where the object is. All existing checks must stay.

These tests are about which object a ring returns and where that object ends up. Most of the checks compare pointers or single coordinates. A failed pointer comparison in GoogleTest prints two addresses, and addresses say nothing about which slot was reused or where the decal lies. Whoever reads the failure has to rerun the test under a debugger to learn what the test already had in hand.

The more serious weakness is in how null results are treated. The decal test pushes six results of `AddDecal` into `placed` and checks none of them for null. It then compares `placed[5]` with `placed[0]`, compares `placed[4]` with `placed[0]`, and reads `placed[0]->transform()`. The comparisons are `EXPECT` checks, so a failure there does not stop the body before the read.

Suppose the ring has no slots by mistake and all six calls return null. Under the present lines `EXPECT_EQ(placed[5], placed[0])` passes, because null equals null. `EXPECT_NE(placed[4], placed[0])` fails and reports two nulls, and the next line dereferences null. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the program do not run. The real cause, a ring that placed nothing, is never stated.

The splatter test has the same hole in a narrower form. `a` and `b` are guarded with `ASSERT_NE`, but `c` is only compared with `a` through `EXPECT_EQ`. If the third throw returns null, that comparison fails, the body continues, and `c->transform()` reads through null. The third throw is the one that goes round the ring, so it is exactly the case most likely to break when the cursor arithmetic changes.

The remedy for both is a fatal assertion at the point where the null first matters. In the decal loop I assert on `placed.back()` straight after each call, and the message gives the call number and `decals->max`. With six nulls the test then ends at the first call with "call 1 of 6 placed nothing in a ring of 5", since `max` defaults to 5 in `Decals`. For the drops I add `ASSERT_NE(c, nullptr)` next to the two assertions that are already there, before anything reads `c`.

I could guard each read with an `if` instead, but that would skip checks quietly and hide more than it shows. Asserting once after the loop is another option, but it would lose the number of the call that failed. The test bodies return void, so `ASSERT_NE` works inside the loop as well as at the top level.

For the readable part I want the position of an object in the message. Clouds and drops are components while decals are game objects, and both kinds offer `transform()`. A small function template, `PlaceOf`, therefore covers all of them and returns text such as "(5, 0)". It builds the text from the `x` and `y` of the world position. I write the coordinates out by hand because I do not want to rely on `Vector3` having a stream operator.

Take the case where the sixth call wrongly gets a fresh object while the first decal stays put. Today the failed `EXPECT_EQ(placed[5], placed[0])` prints two unrelated addresses. With the new message it also says that the sixth decal is at (5, 0) and the first at (0, 0), which shows at once that the ring did not go round. If instead the first object is reused but not moved, the pointer check passes and the position check reports where the decal remained.

`PlaceOf` does not accept null, and its comment says so. This is safe because GoogleTest evaluates the streamed operands only when the check fails. Where a decal or drop is expected, the assertions have already ruled null out. Where nothing is expected, the check against `nullptr` fails only when there is an object to describe. For those cases I keep the result in a local variable, `unplaced` or `unthrown`, so that the check and the message refer to the same call; calling `AddDecal` or `Add` again inside the message would place a second object.

The cloud checks need less. The numbers are printed already, but a failed comparison of `x` with 1.375 does not say whether the shot was recognised as the same one. The message therefore adds the whole position and `game::CloudBlood::lastIdShot`, which the shifting probably depends on. The two height checks each state which side of the range was left: above the hit point, or lower than `maxDist` allows.

On the second floor ring, an unknown type and a known type fail for different reasons, so each message names its own reason. The parent check compares two transforms, which again print as addresses, so its message gives the name of the parent object. A decal without a parent is a plausible way for this check to fail, so the message handles a null `parent()` and says "no object" then.

Each comparison that exists now keeps its operands and its expected value, and the wording "the third of two slots reuses the first" stays at the head of its longer message. The only new conditions are that each of the six decals and the third drop exist. They follow from what `decals.h` promises: a ring gives null only when it has no slots, and these rings have five and two. The text building needs `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // Hit clouds and the decal rings: one shot's clouds do not stack, the ring reuses its oldest slot,
 // and a ring without slots places nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "damage/cloud_blood.h"
 #include "damage/decals.h"
@@ -13,6 +16,16 @@
 
 using goretest::GoreTest;
 
+// Where a cloud, decal or drop is, for the failure messages: a failed check shows a pointer only as
+// an address. Takes no null.
+template <class T>
+std::string PlaceOf(T* placed) {
+  const engine::Vector3 at = placed->transform()->position();
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
 TEST_F(GoreTest, TwoPelletsOfOneShotShiftTheSecondCloudAlongItsOwnX) {
   auto* a = engine::GameObject::Create("CloudA")->AddComponent<game::CloudBlood>();
   auto* b = engine::GameObject::Create("CloudB")->AddComponent<game::CloudBlood>();
@@ -24,14 +37,16 @@
   // one whatever ran before.
   game::CloudBlood::lastIdShot = 40;
   a->OnEffectHitBullet(hit);
-  EXPECT_FLOAT_EQ(a->transform()->position().x, 1);
+  EXPECT_FLOAT_EQ(a->transform()->position().x, 1) << "the first cloud of a shot is shifted, to " << PlaceOf(a);
   b->OnEffectHitBullet(hit);
   // The second cloud of shot 41 is moved 0.375 along its own x, which is world +x after it turned
   // against the normal: 1 + 0.375. It may also sink by up to maxDist, so its height is checked as
   // a range.
-  EXPECT_NEAR(b->transform()->position().x, 1.375f, 1e-5f);
-  EXPECT_LE(b->transform()->position().y, 2.0f);
-  EXPECT_GE(b->transform()->position().y, 2.0f - game::CloudBlood::maxDist);
+  EXPECT_NEAR(b->transform()->position().x, 1.375f, 1e-5f)
+      << "the second cloud of shot 41 is at " << PlaceOf(b) << ", lastIdShot is " << game::CloudBlood::lastIdShot;
+  EXPECT_LE(b->transform()->position().y, 2.0f) << "the second cloud rose above the hit point, to " << PlaceOf(b);
+  EXPECT_GE(b->transform()->position().y, 2.0f - game::CloudBlood::maxDist)
+      << "the second cloud sank by more than maxDist, to " << PlaceOf(b);
   hit.idShot = 42;
   // The same cloud is placed afresh, and the new id ends the shifting, so x is back at the hit
   // point.
@@ -51,25 +66,33 @@
   std::vector<engine::GameObject*> placed;
   // The decals go to x 0 to 5 in a ring of five, so the sixth call returns the first object again,
   // now at x 5.
-  for (int i = 0; i < 6; ++i) placed.push_back(decals->AddDecal({static_cast<float>(i), 0}));
-  EXPECT_EQ(placed[5], placed[0]);
-  EXPECT_NE(placed[4], placed[0]);
-  EXPECT_FLOAT_EQ(placed[0]->transform()->position().x, 5);
+  for (int i = 0; i < 6; ++i) {
+    placed.push_back(decals->AddDecal({static_cast<float>(i), 0}));
+    // The checks below read the placed decals, so a missing one ends the test here.
+    ASSERT_NE(placed.back(), nullptr) << "call " << i + 1 << " of 6 placed nothing in a ring of " << decals->max;
+  }
+  EXPECT_EQ(placed[5], placed[0])
+      << "the sixth decal is at " << PlaceOf(placed[5]) << ", the first at " << PlaceOf(placed[0]);
+  EXPECT_NE(placed[4], placed[0]) << "the fifth decal already reuses the first, at " << PlaceOf(placed[0]);
+  EXPECT_FLOAT_EQ(placed[0]->transform()->position().x, 5)
+      << "the first decal is not where the sixth call put it, but at " << PlaceOf(placed[0]);
   EXPECT_FALSE(decals->original->activeSelf()) << "the template hides";
   // The name is in the list, so the null comes from the missing slots. The second ring below has
   // slots but does not know ash, and gives null for that reason.
-  EXPECT_EQ(floor->AddDecal({0, 0}, "blood"), nullptr);
+  engine::GameObject* unplaced = floor->AddDecal({0, 0}, "blood");
+  EXPECT_EQ(unplaced, nullptr) << "a ring with max " << floor->max << " placed a decal at " << PlaceOf(unplaced);
 
   auto* floor2 = holder->AddComponent<game::DecalsOnFloor>();
   floor2->max = 2;
   floor2->list = floor->list;
   eng.Frame(0.016f);
-  EXPECT_EQ(floor2->AddDecal({0, 0}, "ash"), nullptr);
+  EXPECT_EQ(floor2->AddDecal({0, 0}, "ash"), nullptr) << "ash is not in the list, yet a decal was placed";
   engine::GameObject* d = floor2->AddDecal({3, 1}, "blood");
-  ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(d->activeSelf());
+  ASSERT_NE(d, nullptr) << "blood is in the list and max is " << floor2->max << ", yet no decal was placed";
+  EXPECT_TRUE(d->activeSelf()) << "the decal placed at " << PlaceOf(d) << " is hidden";
   // Placed decals hang under the holder, not under the object they were copied from.
-  EXPECT_EQ(d->transform()->parent(), holder->transform());
+  EXPECT_EQ(d->transform()->parent(), holder->transform())
+      << "the decal hangs under " << (d->parent() ? d->parent()->name() : std::string("no object"));
 }
 
 }  // namespace
@@ -98,17 +121,21 @@
   game::Blood* a = splatter->Add({1, 2}, -1, 2, 0);
   game::Blood* b = splatter->Add({3, 2}, -1, 2, 90);
   game::Blood* c = splatter->Add({5, 2}, -1, 2, 180);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(c, a) << "the third of two slots reuses the first";
-  EXPECT_FLOAT_EQ(c->transform()->position().x, 5);
-  EXPECT_FLOAT_EQ(c->floor, -1);
+  // The checks below read the drops, so a missing one ends the test here.
+  ASSERT_NE(a, nullptr) << "the first throw got no drop from a ring of " << splatter->max;
+  ASSERT_NE(b, nullptr) << "the second throw got no drop from a ring of " << splatter->max;
+  ASSERT_NE(c, nullptr) << "the third throw got no drop, so the ring of " << splatter->max << " did not go round";
+  EXPECT_NE(a, b) << "the first two throws share the drop at " << PlaceOf(a);
+  EXPECT_EQ(c, a) << "the third of two slots reuses the first; the third drop is at " << PlaceOf(c)
+                  << ", the first at " << PlaceOf(a);
+  EXPECT_FLOAT_EQ(c->transform()->position().x, 5) << "the third drop does not start at its throw, but at " << PlaceOf(c);
+  EXPECT_FLOAT_EQ(c->floor, -1) << "the third drop does not have the floor it was thrown with";
   // Speed 2 at 180 degrees gives 2 * cos(180) = -2. Together with the position and floor this
   // shows that the reused drop took over the new throw completely.
-  EXPECT_FLOAT_EQ(c->move.x, -2);
-  EXPECT_TRUE(c->enabled());
-  EXPECT_EQ(none->Add({0, 0}, 0, 1, 0), nullptr);
+  EXPECT_FLOAT_EQ(c->move.x, -2) << "the third drop moves by (" << c->move.x << ", " << c->move.y << ")";
+  EXPECT_TRUE(c->enabled()) << "the third drop was thrown but is disabled";
+  game::Blood* unthrown = none->Add({0, 0}, 0, 1, 0);
+  EXPECT_EQ(unthrown, nullptr) << "a ring with max " << none->max << " threw a drop at " << PlaceOf(unthrown);
 }
 
 }  // namespace
